The load run ends with one total of commands answered and one of tool runs, and a refusal counts the same as a success. A manager that refuses nearly everything therefore gives the same figures as one that does its work. After the totals, the report should show, for each command that was answered and each tool invocation that was run, how many ended and how many of those succeeded. For this, a reply to a raw peer must belong to a request that still waits, and any other reply should break the run. Only real answers should count as answered commands.

The load run exists to show that one manager keeps serving many clients at once, and the figure printed at the end is what a person reads to judge it. Today that figure has two numbers besides the count of clients: commands answered and runs of the tool. Both come from plain counters that go up whatever the outcome was, so the report says that the manager responded, but not whether it did anything it was asked to do.

The cause lies in how each worker counts. In `beClient` the result goes through `isAnswer`, which accepts 0 or a manager-made error, and then `answered` is incremented in either case. In `bePeer` nothing about the result is looked at: a packet that starts with "reply " is enough, and the whole burst is added afterwards. In `beTool` a run that ends with status 1 is as good as one with status 0, and `ended` goes up for both.

Refusals must stay acceptable. The mix of commands is meant to collide, so a refusal is a legitimate answer and must not break the run. What is missing is visibility. Suppose that ten `GetStatisticsCommand` requests from library clients all come back with 0xE020E105. Shifted right by 8 bits, that result gives 0xE020E1, so `isAnswer` accepts it and the report counts ten commands answered. Ten results of 0 give exactly the same ten.

I keep that total and add one line per command below it. For the ten refusals, the new line reads "GetStatisticsCommand: 0 of 10 succeeded"; for ten successes it reads "10 of 10 succeeded". I don't set a minimum share as an expectation, because which commands exclude each other depends on timing and on the random choices, and a threshold would make the run fail for reasons that are not faults of the manager.

The counts go into a small class, `Tally`, which maps a name to the number that ended and the number that succeeded. One object is shared by the clients and peers, and a second one by the tool runners, so the two existing totals remain separate. Each is the sum over its own map, so the totals and the lines below them can't disagree.

The alternative that the present code suggests is to let each worker return its own counts, as it now returns an `int`, and to merge them when the thread ends. That saves a lock per answer but needs a merge step. `Run` already guards its random numbers with a mutex, and the clients and peers draw from it at least once per command, so one more short lock hardly changes the load. With a shared tally, the three worker functions have nothing left to return and become `void`.

The raw peer needs more than a counter. It sends a burst of up to 30 requests before it reads any reply, and the replies may come in any order, so the n-th reply says nothing about the n-th command. To credit the right command, the peer has to remember which command went out under which id. I keep a map from id to command name for each burst, fill it while sending and look up each reply in it.

The text that `Peer::receive` returns is documented as "reply ID RESULT OBJECT". Reading three words from a string stream gives the kind, the id and the result, and the object behind them is ignored. For success I only compare the result with "0". The header does not say in which notation `receive` shows an error code, so I avoid parsing one, and I don't extend `isAnswer` to peers here. Any other result counts as ended but not succeeded.

The lookup also shows when a reply belongs to no waiting request, and that should be an expectation instead of a silent skip. Take a burst of two requests with ids 1 and 2, answered by "reply 1 0" and then "reply 1 0" again. At present both packets start with "reply ", so the run is satisfied and counts two answers, although request 2 got none. In the new form the first reply removes id 1 from the map, the second finds nothing, and the run breaks with a message that contains the packet.

This stricter check follows from the protocol: a reply carries the id of its request, and id 0 is reserved for the connection itself. The peer's ids start at 1 and only grow, so 0 is never in the map. A manager that keeps to the protocol passes as before. Since one reply is read for every request in a burst, a clean burst leaves the map empty, and the map can live inside the loop.

A packet that is no reply at all, such as "closed", still breaks the run with the same message as now, and the loop goes on to the next packet of the burst as it does today. It skips the lookup, so one bad packet does not produce two complaints. It is not counted either. If a connection closes after ten replies of a burst of 30, the present code adds 30 to the total, while the new code adds 10. The library client likewise counts a result only when `isAnswer` has accepted it, for which the return value of `expect` is enough. In a run that keeps every expectation, each reply still counts once, just as before.

For the tool, I use the words of the invocation as the name, preceded by "the tool", so a line reads, for example, "the tool trace dump: 5 of 8 succeeded". The invocation that joins two commands with "--" remains one entry, because it has one exit status. `expectClean` keeps its present arguments, and a run of the tool is counted as ended whatever its status, as it is now.

Grouping by command name has a consequence that the reader should know. `SetTracePropertyCommand` is asked with several arguments, one of them a deliberately nonsensical value, so its share probably stays below the full count even when nothing is wrong. Adding the argument to the name would separate these cases, but it would make the lines long and would render an object for every answer. A command that nobody happened to draw has no line; in a short run that can probably happen to the rare reset.

The lines are printed after the threads have been joined, right after the existing summary, whose wording stays the same. The map is ordered, so the order of the lines is the same from run to run and two reports can be compared side by side. The opening comment of the file has to change as well: it says that every worker picks through `choose` and accepts results through `isAnswer`, which is not true of the tool runners, and the peers don't use `isAnswer` either. The remark that peers count replies without matching ids also becomes false and has to go.

This program is a test itself, so the new expectation on reply ids is the part that pins behaviour down. The shares are figures for a person to read. When checking the change, I would look at two things in a clean run: that the per-command counts add up to the number of commands answered, and that `NoSuchCommand` shows no successes.

@@ -1,9 +1,11 @@
 /*
  * Runs one manager under mixed load until a deadline and reports how many commands and tool runs
- * were answered. Each of 32 rounds starts a library client, and every fourth round a tool runner
- * where the other three start a raw peer: 32 clients, 24 peers and 8 tool runners. All of them
- * pick commands through `choose`, accept 0 or a manager-made error through `isAnswer`, and stop at
- * the deadline or once any expectation has broken. A reader thread keeps draining the manager's
+ * were answered, then for each command and each invocation of the tool how many succeeded. Each of
+ * 32 rounds starts a library client, and every fourth round a tool runner where the other three
+ * start a raw peer: 32 clients, 24 peers and 8 tool runners. Clients and peers pick commands
+ * through `choose`; clients accept 0 or a manager-made error through `isAnswer`, and peers accept
+ * any reply to a request that still waits. All of them count into a `Tally`, and stop at the
+ * deadline or once any expectation has broken. A reader thread keeps draining the manager's
  * output while they run. After all threads are joined, the manager is stopped with SIGTERM and
  * must end cleanly.
  */
@@ -14,7 +16,11 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace torture {
@@ -74,14 +80,59 @@
     return result == 0 || static_cast<std::uint32_t>(result) >> 8U == kManagers;
 }
 
+/// What has ended, by name, and how much of it succeeded. Its operations may be called from any thread.
+class Tally {
+public:
+    void add(const std::string& name, bool isSuccess) {
+        const std::lock_guard lock(mutex_);
+        Count& count = counts_[name];
+        ++count.ended;
+        if (isSuccess) {
+            ++count.succeeded;
+        }
+    }
+    /// Of all names, whether it succeeded or not.
+    int total() {
+        const std::lock_guard lock(mutex_);
+        int sum = 0;
+        for (const auto& [name, count] : counts_) {
+            sum += count.ended;
+        }
+        return sum;
+    }
+    /// One line for each name, in ascending order, so that two reports can be compared.
+    void show(Run& run) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [name, count] : counts_) {
+            run.figure(name + ": " + std::to_string(count.succeeded) + " of " + std::to_string(count.ended) + " succeeded");
+        }
+    }
+
+private:
+    struct Count {
+        int ended = 0;
+        int succeeded = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Count> counts_;
+};
+
+/// An invocation of the tool as the report shows it, such as "the tool trace dump".
+std::string nameOf(const support::Arguments& words) {
+    std::string name = "the tool";
+    for (const std::string& word : words) {
+        name += " " + word;
+    }
+    return name;
+}
+
 /// One client of the library: threads of its own for its replies, synchronous and asynchronous commands, events on and off.
-int beClient(Run& run, const std::string& socket, Clock::time_point end) {
+void beClient(Run& run, const std::string& socket, Clock::time_point end, Tally& tally) {
     const auto commands = mixedCommands();
     TestClient client(socket);
     // What is on the queue when the client goes is handled all the same.
     const auto events = std::make_shared<std::atomic<int>>(0);
     client.manager().addEventHandler("BasebandOperatingModeChangeNotification", [events](const xpc::Object&) { ++*events; });
-    int answered = 0;
     while (Clock::now() < end && run.kept()) {
         const Ask ask = choose(run, commands);
         int result = 0;
@@ -103,38 +154,52 @@
             result = promise->get_future().get();
         }
         // A failure makes `run.kept()` false, so every loop ends at its next check.
-        run.expect(isAnswer(result), std::string(ask.command) + " ends with " + std::to_string(result));
-        ++answered;
-    }
-    return answered;
+        if (run.expect(isAnswer(result), std::string(ask.command) + " ends with " + std::to_string(result))) {
+            tally.add(ask.command, result == 0);
+        }
+    }
 }
 
 /// Many requests under way at a time, answered in any order.
-int bePeer(Run& run, const std::string& socket, Clock::time_point end) {
+void bePeer(Run& run, const std::string& socket, Clock::time_point end, Tally& tally) {
     const auto commands = mixedCommands();
     Peer peer(socket);
     // Ids start at 1 and only grow, so each request of this peer has its own id.
     std::uint64_t id = 0;
-    int answered = 0;
     while (Clock::now() < end && run.kept()) {
+        // The commands of this burst that have no reply yet, by the ids of their requests.
+        std::map<std::uint64_t, std::string> waiting;
         const int burst = run.random(1, 30);
         for (int count = 0; count < burst; ++count) {
             const Ask ask = choose(run, commands);
             peer.send(ryn::wire::Packet(ryn::wire::Request{++id, ask.command, ask.argument}));
+            waiting.emplace(id, ask.command);
         }
         // All of a burst is sent before any reply is read, so the manager holds up to 30 requests
-        // of one peer at once; replies are counted, not matched to ids.
+        // of one peer at once; the id of a reply tells which of them it answers.
         for (int count = 0; count < burst; ++count) {
             const std::string packet = peer.receive();
-            run.expect(packet.starts_with("reply "), "a client with many requests is answered " + packet);
-        }
-        answered += burst;
-    }
-    return answered;
+            if (!run.expect(packet.starts_with("reply "), "a client with many requests is answered " + packet)) {
+                continue;
+            }
+            // "reply ID RESULT OBJECT", of which the object does not matter here.
+            std::istringstream words(packet);
+            std::string kind;
+            std::uint64_t repliedId = 0;
+            std::string result;
+            words >> kind >> repliedId >> result;
+            // An id leaves the map with its reply, so a second reply to the same request is found too.
+            const auto asked = waiting.find(repliedId);
+            if (run.expect(asked != waiting.end(), "a request that does not wait is answered: " + packet)) {
+                tally.add(asked->second, result == "0");
+                waiting.erase(asked);
+            }
+        }
+    }
 }
 
 /// The real tool, one run after another.
-int beTool(Run& run, const support::Daemon& daemon, Clock::time_point end) {
+void beTool(Run& run, const support::Daemon& daemon, Clock::time_point end, Tally& tally) {
     // Six entries, one for each value of `random(0, 5)`; the second runs two commands in one
     // invocation, joined by "--".
     const support::Arguments commands[] = {{"info"},
@@ -143,14 +208,13 @@
                                            {"trace", "dump"},
                                            {"stats", "get-statistics"},
                                            {"baseband", "diagnostics", "abort"}};
-    int ended = 0;
     while (Clock::now() < end && run.kept()) {
-        const auto outcome = daemon.tool(commands[run.random(0, 5)]);
+        const support::Arguments& words = commands[run.random(0, 5)];
+        const auto outcome = daemon.tool(words);
         // Any run may fail, but only with status 1; a status of 2, for example, breaks the run.
         expectClean(run, outcome, "the tool", outcome.status == 0 ? 0 : 1);
-        ++ended;
-    }
-    return ended;
+        tally.add(nameOf(words), outcome.status == 0);
+    }
 }
 
 }  // namespace
@@ -159,17 +223,17 @@
     support::Daemon daemon;
     // 5 seconds in the short form, 60 in full.
     const auto end = Clock::now() + std::chrono::seconds(run.times(5, 60));
-    std::atomic<int> answered = 0;
-    std::atomic<int> tools = 0;
+    Tally answered;
+    Tally tools;
     std::vector<std::thread> clients;
     // Threads capture locals by reference, which is sound only because every thread is joined
     // before `load` returns.
     for (int count = 0; count < 32; ++count) {
-        clients.emplace_back([&] { answered += beClient(run, daemon.socketPath(), end); });
+        clients.emplace_back([&] { beClient(run, daemon.socketPath(), end, answered); });
         if (count % 4 == 3) {
-            clients.emplace_back([&] { tools += beTool(run, daemon, end); });
+            clients.emplace_back([&] { beTool(run, daemon, end, tools); });
         } else {
-            clients.emplace_back([&] { answered += bePeer(run, daemon.socketPath(), end); });
+            clients.emplace_back([&] { bePeer(run, daemon.socketPath(), end, answered); });
         }
     }
     // Meanwhile somebody reads what the manager says, as a terminal would.
@@ -187,8 +251,12 @@
     // Set only after every client is joined, so the reader drains output for the whole load.
     over = true;
     reader.join();
-    run.figure(std::to_string(clients.size()) + " clients; " + std::to_string(answered) + " commands answered, and " +
-               std::to_string(tools) + " runs of the tool" + (isSanitized() ? ", under " RYN_SANITIZER " sanitizers" : ""));
+    run.figure(std::to_string(clients.size()) + " clients; " + std::to_string(answered.total()) + " commands answered, and " +
+               std::to_string(tools.total()) + " runs of the tool" +
+               (isSanitized() ? ", under " RYN_SANITIZER " sanitizers" : ""));
+    // A refusal is an answer too, so only these lines tell how much of the work was done.
+    answered.show(run);
+    tools.show(run);
     expectClean(run, daemon.stop(SIGTERM), "the manager");
 }
 
